The tests exercise the second detection pass only through the engine or in a single call. They never use the stepwise form, where a caller takes the model's windows on the compacted copy, runs the recognisers and hands the model's answers back. A fault there, such as answers matched to the wrong window, would show only indirectly, if at all. Please cover the stepwise form directly. It should append exactly what the single call appends, with and without a model, with windowed and whole-copy recognisers, for unchanged text, for a failing model, and while windows are read beside the recognisers.

The compaction pass has two faces. One is a pair of functions, `compaction_pass` and `compaction_pass_whole`, which do everything in one call. The other is `CopyPass`, which splits the work so that a caller can run the entity model meanwhile or batch its windows with the text itself. The header promises that `finish` appends exactly what `compaction_pass` would, and that `finish_with` is `finish` with the model's answers supplied. The tests hold the functions to account, but nothing checks the stepwise promise directly.

The present assertions show how much could slip through. `DistantChangesGetSeparateWindows` checks only that the model saw three texts. The window error test looks only at what `detect_with` returns. `both_passes` calls the two functions without a model and keeps only their results. If an answer were matched to the wrong window, an engine test might notice, but it would not say which step went wrong.

I therefore want the single call as the reference and the stepwise forms compared against it. There are two stepwise forms worth separating. In one, the constructor runs the recognisers and `finish` runs the model. In the other, the copy is built alone, the windows go to the model, `recognise` runs, and `finish_with` takes the answers. I write one small helper for each form, plus one for the single call, and `expect_ways_agree` compares all three.

The comparison covers `main` and `unsure` as ordered lists, not as sets. Order matters because resolution breaks ties between equal candidates by it, as the recognisers' own header explains. Sorting before comparing would be more forgiving but would weaken a promise that the header states as exact. The helper also runs with `windowed` true and false, so both the windowed recognisers and the whole-copy reference are checked through each form.

Agreement alone is not enough, since all three forms might share the same mapping mistake. So one test uses hand-written answers and absolute positions. Its text is a spaced line, a line of 200 letters and another spaced line. The first spaced line takes characters 0 to 10, its line break is 11, the letters are 12 to 211 and the second break is 212, so the second spaced line begins at 213.

For that text, today's assertion is satisfied by three model reads, whatever those reads contain. With the new test, the first window's finding over its first three characters must come back as 0 to 5, and the second window's finding over the first three characters of its last line must come back as 213 to 218. If the two answers were swapped, those positions would not come out. The uncertain finding over characters 4 to 6 of the first window must map to 8 to 11.

The same test puts an existing entry at the front of `main` and `unsure`. The header says the pass appends, and callers presumably hand in lists that already hold findings, so the entry must still be first afterwards. It also checks that the scripted model has read nothing, because `finish_with` is given the answers and has no reason to run the model again.

Two windows are a thin sample, so I add a text with twelve spaced lines separated by 200 letters each and require twelve windows. A simple model that marks stripes of every window answers for all of them. I run it without and with a threshold, because the uncertain list must be empty in the first case and filled in the second. I place the stripes so that in the first window they cover characters whose blanks were dropped, which is where the mapping does real work.

The header also allows `recognise` and `model_windows` to run on two threads at once. One test does just that over forty spaced lines and compares the result with the single call. On an ordinary build it is mainly a check on the result, but under a thread sanitizer it would also expose a data race. The striped model stays on the main thread, since the recognisers never run it, so the test shares nothing the contract forbids.

Failure has its own shape in the stepwise form. The constructor reads the copy without the model, so it must succeed and leave the model untouched, and the error appears at `finish`. I check that with the same scripted failure, for the short and the long text, before the existing lines clear it. I do not assert what the output lists hold after the error, because the header does not settle that.

For text that needs no compaction, the header says there are no windows. The present test checks that the engine runs the model once. I keep that check and add that no windows are handed out, that nothing is appended, and that the model's count is still one after every form has run. This is a plausible place for a crash if some step assumed a copy exists.

The existing engine tests gain a little as well. The windows handed out must be the very texts the model reads after the main text, in the same order, and a copy built without model windows must hand out none. The dictionary finding on the spaced name must be in the pass's own list, and the scripted answers across glued lines go through every form too.

The large comparison between windowed and whole passes is the natural place for breadth, because it already feeds random wrapped and hostile texts. I let `both_passes` also collect the lists from the stepwise forms and require them to equal the single call's lists. That roughly doubles the pass work on those texts, but it reuses texts the test already builds and needs no second loop.

I considered comparing through `Engine::detect_with` alone, since it probably chooses between the forms by text length. That would bring resolution, aliases and filters into every comparison, and those could hide a missing or duplicated candidate. Comparing what the pass appends keeps a failure close to its cause. All of this stays within the tests and uses only declared calls, so nothing in the engine's behaviour changes.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "../bench/text_corpus.h"
 #include "detection/engine.h"
@@ -187,7 +191,96 @@
     ner = static_cast<ScriptedNer*>(engine.ner.get());
     engine.unsure_threshold = 0.1f;
   }
+  // What the engine lends a pass over the copy.
+  Recognisers road() {
+    return {engine.dict, engine.orgs_enabled, engine.use_gazetteer, engine.ner.get(), engine.unsure_threshold};
+  }
 };
+
+// A model that marks two stretches in every ten characters, so that every window has an answer.
+class StripedNer : public Ner {
+ public:
+  std::expected<NerFindings, std::string> detect(const CharText& text, std::optional<float> threshold) override {
+    NerFindings out;
+    for (std::uint64_t i = 0; i + 10 <= text.size(); i += 10) {
+      out.found.push_back({i, i + 3, Kind::Person, Source::Ner});
+      if (threshold) out.unsure.push_back({i + 3, i + 6, Kind::Person, Source::Ner});
+    }
+    return out;
+  }
+};
+
+// What one run of the pass over the copy appends.
+struct PassAnswer {
+  std::vector<Span> main, unsure;
+};
+
+// The pass in one call; `windowed` false runs every recogniser over the whole copy.
+PassAnswer pass_in_one_call(const Recognisers& road, std::span<const char32_t> in, bool plain, bool windowed) {
+  PassAnswer a;
+  const auto done = windowed ? compaction_pass(road, in, plain, a.main, a.unsure)
+                             : compaction_pass_whole(road, in, plain, a.main, a.unsure);
+  EXPECT_TRUE(done.has_value());
+  return a;
+}
+
+// The recognisers first, then the model, run by the pass itself.
+PassAnswer pass_in_steps(const Recognisers& road, std::span<const char32_t> in, bool plain, bool windowed) {
+  PassAnswer a;
+  CopyPass copy(road, in, plain, windowed);
+  EXPECT_TRUE(copy.finish(road, a.main, a.unsure).has_value());
+  return a;
+}
+
+// The copy alone first; the caller runs the model on its windows and hands the answers over.
+PassAnswer pass_with_answers(const Recognisers& road, std::span<const char32_t> in, bool plain, bool windowed) {
+  PassAnswer a;
+  CopyPass copy(in, plain, road.ner != nullptr);
+  std::vector<NerFindings> model;
+  if (road.ner) {
+    auto read = road.ner->detect_each(copy.model_windows(), road.unsure_threshold);
+    EXPECT_TRUE(read.has_value());
+    if (!read) return a;
+    model = std::move(*read);
+  }
+  copy.recognise(road, windowed);
+  copy.finish_with(model, a.main, a.unsure);
+  return a;
+}
+
+// Every way to run the pass appends the same findings in the same order.
+void expect_ways_agree(const Recognisers& road, const std::string& text, bool plain) {
+  const std::vector<char32_t> in = chars(text);
+  for (const bool windowed : {true, false}) {
+    const PassAnswer want = pass_in_one_call(road, in, plain, windowed);
+    const PassAnswer steps = pass_in_steps(road, in, plain, windowed);
+    const PassAnswer handed = pass_with_answers(road, in, plain, windowed);
+    EXPECT_EQ(steps.main, want.main) << "finish, windowed " << windowed;
+    EXPECT_EQ(steps.unsure, want.unsure) << "finish, windowed " << windowed;
+    EXPECT_EQ(handed.main, want.main) << "finish_with, windowed " << windowed;
+    EXPECT_EQ(handed.unsure, want.unsure) << "finish_with, windowed " << windowed;
+  }
+}
+
+// The stretches of the copy that the pass hands out for the model.
+std::vector<std::string> handed_out(const std::string& text, bool plain, bool model_windows = true) {
+  const std::vector<char32_t> in = chars(text);
+  const CopyPass copy(in, plain, model_windows);
+  std::vector<std::string> out;
+  for (const CharText& w : copy.model_windows()) out.emplace_back(w.text);
+  return out;
+}
+
+bool holds(const std::vector<Span>& spans, const Span& wanted) {
+  return std::find(spans.begin(), spans.end(), wanted) != spans.end();
+}
+
+// `n` spaced lines, each followed by a line long enough to give it a window of its own.
+std::string spaced_lines(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "张 三 丰 在 上 海\n" + std::string(200, 'x') + "\n";
+  return s;
+}
 
 TEST(CompactionPass, RecognisersRunOnTheCompactedCopy) {
   Fixture f;
@@ -195,6 +288,10 @@
   auto r = f.engine.detect_with("张 三 丰 在 上 海", true);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, (std::vector<Span>{{0, 5, Kind::Person, Source::User}}));
+  // The pass itself answers the dictionary's word, however it is run.
+  const std::vector<char32_t> in = chars("张 三 丰 在 上 海");
+  EXPECT_TRUE(holds(pass_with_answers(f.road(), in, true, true).main, {0, 5, Kind::Person, Source::User}));
+  expect_ways_agree(f.road(), "张 三 丰 在 上 海", true);
 }
 
 TEST(CompactionPass, ModelRunsOnlyOnWindowsAroundChanges) {
@@ -208,6 +305,9 @@
   // Removals after compacted characters 301..305; the merged window is [301-59, 305+61).
   EXPECT_EQ(window.size(), 124u);
   EXPECT_NE(f.ner->seen[1].find("张三丰在上海"), std::string::npos);
+  // A caller that runs the model itself is handed that window, and none when it has no model.
+  EXPECT_EQ(handed_out(text, false), std::vector<std::string>{f.ner->seen[1]});
+  EXPECT_TRUE(handed_out(text, false, false).empty());
 }
 
 TEST(CompactionPass, DistantChangesGetSeparateWindows) {
@@ -215,7 +315,76 @@
   const std::string gap(200, 'x');
   const std::string text = "张 三 丰 在 上 海\n" + gap + "\n李 四 光 在 北 京";
   ASSERT_TRUE(f.engine.detect_with(text, false).has_value());
-  EXPECT_EQ(f.ner->seen.size(), 3u);
+  ASSERT_EQ(f.ner->seen.size(), 3u);
+  // The windows handed out are the texts the model read after the text itself, in order.
+  const std::vector<std::string> windows = handed_out(text, false);
+  EXPECT_EQ(windows, std::vector<std::string>(f.ner->seen.begin() + 1, f.ner->seen.end()));
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_TRUE(windows[0].starts_with("张三丰在上海")) << windows[0];
+  EXPECT_TRUE(windows[1].ends_with("李四光在北京")) << windows[1];
+}
+
+// Each answer handed over belongs to the window at its place in the list; what the lists held
+// before stays in front, and the model is not run again.
+TEST(CompactionPass, AnswersHandedOverMapBackByWindow) {
+  Fixture f;
+  const std::string text = "张 三 丰 在 上 海\n" + std::string(200, 'x') + "\n李 四 光 在 北 京";
+  const std::vector<char32_t> in = chars(text);
+  CopyPass copy(in, false, true);
+  ASSERT_EQ(copy.model_windows().size(), 2u);
+  const std::uint64_t n = copy.model_windows()[1].size();  // ends with 李四光在北京
+  std::vector<NerFindings> model(2);
+  model[0].found = {{0, 3, Kind::Person, Source::Ner}};
+  model[0].unsure = {{4, 6, Kind::Person, Source::Ner}};
+  model[1].found = {{n - 6, n - 3, Kind::Person, Source::Ner}};
+  copy.recognise(f.road());
+  const Span kept{0, 1, Kind::Custom, Source::User};
+  std::vector<Span> main{kept}, unsure{kept};
+  copy.finish_with(model, main, unsure);
+  EXPECT_EQ(main.front(), kept);
+  EXPECT_TRUE(holds(main, {0, 5, Kind::Person, Source::Ner}));
+  // The second spaced line begins at 11 + 1 + 200 + 1.
+  EXPECT_TRUE(holds(main, {213, 218, Kind::Person, Source::Ner}));
+  ASSERT_EQ(unsure.size(), 2u);
+  EXPECT_EQ(unsure[0], kept);
+  EXPECT_EQ(unsure[1].start, 8u);
+  EXPECT_EQ(unsure[1].end, 11u);
+  EXPECT_TRUE(f.ner->seen.empty());
+}
+
+TEST(CompactionPass, EveryWayAgreesOverManyWindows) {
+  const std::string text = spaced_lines(12);
+  ASSERT_EQ(handed_out(text, false).size(), 12u);
+  const std::vector<char32_t> in = chars(text);
+  Dict dict;
+  StripedNer ner;
+  for (const std::optional<float> threshold : {std::optional<float>(), std::optional<float>(0.1f)}) {
+    const Recognisers road{dict, true, true, &ner, threshold};
+    expect_ways_agree(road, text, false);
+    const PassAnswer answer = pass_with_answers(road, in, false, true);
+    EXPECT_FALSE(answer.main.empty());
+    EXPECT_EQ(answer.unsure.empty(), !threshold.has_value());
+  }
+}
+
+// The model may read the windows on one thread while the recognisers read the copy on another.
+TEST(CompactionPass, WindowsAreReadBesideTheRecognisers) {
+  const std::vector<char32_t> in = chars(spaced_lines(40));
+  Dict dict;
+  dict.add("张三丰", Kind::Person);
+  StripedNer ner;
+  const Recognisers road{dict, true, true, &ner, 0.1f};
+  const PassAnswer want = pass_in_one_call(road, in, false, true);
+
+  CopyPass copy(in, false, true);
+  std::thread recognisers([&] { copy.recognise(road); });
+  const auto model = ner.detect_each(copy.model_windows(), road.unsure_threshold);
+  recognisers.join();
+  ASSERT_TRUE(model.has_value());
+  PassAnswer got;
+  copy.finish_with(*model, got.main, got.unsure);
+  EXPECT_EQ(got.main, want.main);
+  EXPECT_EQ(got.unsure, want.unsure);
 }
 
 // The spaced line alone, and followed by enough text that the engine reads the copy beside the
@@ -240,6 +409,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, (std::vector<Span>{{0, 5, Kind::Person, Source::Ner}, {8, 11, Kind::Person, Source::Unsure}}))
         << text.size();
+    expect_ways_agree(f.road(), text, true);
   }
 }
 
@@ -250,6 +420,16 @@
     auto r = f.engine.detect_with(text, true);
     ASSERT_FALSE(r.has_value()) << text.size();
     EXPECT_EQ(r.error(), "窗口运行失败");
+    // In steps the copy is read without the model, and the error comes when the pass finishes.
+    f.ner->seen.clear();
+    const std::vector<char32_t> in = chars(text);
+    const Recognisers road = f.road();
+    CopyPass copy(road, in, true);
+    EXPECT_TRUE(f.ner->seen.empty()) << text.size();
+    std::vector<Span> main, unsure;
+    const auto done = copy.finish(road, main, unsure);
+    ASSERT_FALSE(done.has_value()) << text.size();
+    EXPECT_EQ(done.error(), "窗口运行失败");
     // The engine stays usable.
     f.ner->fail_on.clear();
     EXPECT_TRUE(f.engine.detect_with(text, true).has_value()) << text.size();
@@ -294,12 +474,22 @@
   EXPECT_EQ(shown_findings(f, "Best,\nKevin\nHarbor Trading Ltd."),
             (std::vector<std::string>{"Person:Kevin", "Org:Harbor Trading Ltd."}));
   EXPECT_EQ(f.ner->seen.back(), window);
+  // So are answers that a caller hands over.
+  expect_ways_agree(f.road(), "Best,\nKevin\nHarbor Trading Ltd.", true);
 }
 
 TEST(CompactionPass, UnchangedTextHasNoSecondRun) {
   Fixture f;
   ASSERT_TRUE(f.engine.detect_with("张三丰在上海。", true).has_value());
   EXPECT_EQ(f.ner->seen.size(), 1u);
+  // Without a copy no window is handed out and no way of running the pass appends anything.
+  EXPECT_TRUE(handed_out("张三丰在上海。", true).empty());
+  const std::vector<char32_t> in = chars("张三丰在上海。");
+  const PassAnswer answer = pass_in_one_call(f.road(), in, true, true);
+  EXPECT_TRUE(answer.main.empty());
+  EXPECT_TRUE(answer.unsure.empty());
+  expect_ways_agree(f.road(), "张三丰在上海。", true);
+  EXPECT_EQ(f.ner->seen.size(), 1u) << "the model read the text once and nothing since";
 }
 
 
@@ -347,6 +537,8 @@
   std::vector<Span> first;     // the recognisers on the text itself, as the engine runs them
   std::vector<Span> windowed;  // what each pass adds
   std::vector<Span> whole;
+  std::vector<Span> windowed_steps;  // the same two, run in steps
+  std::vector<Span> whole_steps;
 };
 
 PassLists both_passes(Engine& e, const CharText& ct) {
@@ -356,6 +548,8 @@
   std::vector<Span> unsure;
   EXPECT_TRUE(compaction_pass(road, ct.chars, true, p.windowed, unsure).has_value());
   EXPECT_TRUE(compaction_pass_whole(road, ct.chars, true, p.whole, unsure).has_value());
+  p.windowed_steps = pass_with_answers(road, ct.chars, true, true).main;
+  p.whole_steps = pass_in_steps(road, ct.chars, true, false).main;
   return p;
 }
 
@@ -392,6 +586,9 @@
   EXPECT_TRUE(missing_new.empty()) << name << ": " << missing_new.size()
                                    << " findings of the whole copy lost, first at " << missing_new.front().start;
   EXPECT_EQ(finished(e, p.first, p.windowed, ct), finished(e, p.first, p.whole, ct)) << name;
+  // Run in steps, each pass appends the very same list.
+  EXPECT_EQ(p.windowed_steps, p.windowed) << name;
+  EXPECT_EQ(p.whole_steps, p.whole) << name;
 }
 
 TEST(CompactionPass, WindowsFindWhatTheWholeCopyFinds) {
